SetPropValue passes any value to the property's setter without looking at it. An enumeration can receive an ordinal that has no name, a set can receive bits for members it does not have, and a float property can be handed a text, so the result depends on how careful each setter is. A value that does not suit an integer, character, enumeration, set, float, text, class or method property should be refused with the documented "Invalid property value" before the setter runs. Read-only errors, text conversion and kinds without a documented value form should behave as they do now.

SetPropValue is the single write path for published properties, and today it makes one test: it raises when info.Set is empty. After that it calls info.Set(object, value) with whatever the variant holds. The kind of the property, which sits in info.Kind right beside the setter, is not consulted.

The header documents more than that. It says which form each kind of value takes: ordinals for integers, characters and enumerations, a bit mask for sets, double for floats, std::string for texts, an object pointer for classes and std::any for event handlers. It also lists "Invalid property value" as the error for a value of the wrong kind. On the write side that promise is kept only where a setter checks for itself. The setter of the Name property does so, and every other setter has to repeat the same test or go without it.

Range matters as much as form. SetPropText already refuses an unknown enumeration name, and its comment explains that storing -1 would leave the property out of range. Yet SetPropValue with int64_t(-1) on the same property goes straight to the setter, so the protection depends on which of the two functions a caller picks.

Take an enumeration with the names a, b and c. SetPropText with "d" raises EPropertyConvertError, while SetPropValue with int64_t(7) calls the setter, which probably casts 7 to the enumeration type. Later GetEnumProp finds no name for it and returns the text "7". Under the new lines the ordinal 7 is not below the name count of 3, so EPropertyError is raised and the setter is not called. The ordinal 2 still goes through and reads back as "c".

A set with the same three names shows the other half. The mask 5 stands for a and c and is accepted before and after. The mask 9 has bit 3 set, which belongs to no member. Today it reaches the setter, and SetToString would then show only "[a]", because it leaves out bits without a name. With the check, the named bits form the mask 7, bit 3 falls outside it, and the write is refused.

I want the check in SetPropValue and not in the individual setters. The setters are lambdas that belong to whoever registers a table, so asking each of them to validate is exactly the arrangement that leaves gaps now. Checking in TPropertyTable::Add by wrapping info.Set is another possibility, but it would add a second std::function around every setter and make a stored setter differ from the one that was registered. SetPropValue has the property description and the value together, which is all the check needs.

The order of errors has to stay stable. The read-only test remains first, so writing an unsuitable value to a property without a setter still reports "Property %s is read-only". In SetPropText the text is converted before SetPropValue is called, so a bad text on a read-only property still gives the conversion error. I keep that by working out the value first and writing it afterwards, in one call instead of one per case.

The limits for ordinals follow what the text path can already produce. An integer property takes the int32_t range, since SetPropText uses StrToInt for it, and a 64-bit property takes any int64_t. A character must lie between 0 and 255, which covers the unsigned byte that SetPropText stores. A wide character may go up to 65535. The integer limit catches a value such as 4294967297, which a setter that narrows to 32 bits would silently turn into 1.

Two cases deserve leniency. An enumeration or set registered without names gives nothing to compare against, so only the int64_t form is required there. A method property accepts std::any and also the empty variant, because an empty variant is a natural way to say that there is no handler, and I do not want to take that away from a setter that understands it. Kinds such as tkVariant, tkRecord and tkInterface have no form in the header, so their values pass through untouched.

The set mask needs care at the top end. StringToSet and SetToString both stop at 64 members, and the literal 64 stands in each of them. The new mask needs the same limit, so I give it one name and use it in all three places. I compute the mask in uint64_t: with 63 names, shifting a signed 1 by 63 and subtracting one would overflow, and with 64 or more names the shift itself would be undefined, so that case returns all bits directly.

On the reading side the behaviour stays put. GetOrdProp, GetFloatProp and GetObjectProp each take one alternative out of the variant and raise when another is present, and the Name setter does the same for a text. One small template can state that rule once. GetEnumProp likewise has the test for whether an ordinal has a name, and the write check needs the same test, so they should share it. Otherwise the two could drift apart and an ordinal might be writable but unnamed.

I keep the form check in the Name setter even though SetPropValue now comes before it. TPropertyInfo::Set is a public member, so code can call it directly, and dereferencing a null get_if result there would be much worse than an exception.

Existing callers that follow the documented forms should not notice anything. The object package passes the result of ObjectArg for object properties, presumably a TObject*, and a null pointer of that type is still a valid class value. The helper that exchanges event handlers writes a handler, which should be a std::any or an empty value. What does change is that a host writing an unnamed ordinal or an unnamed set bit now gets an exception, and that is the purpose.

Tests should use a setter that counts its calls, so that they can show it is not reached on a refusal. They should cover the ordinals -1, 2 and 3 on a three-name enumeration, the masks 7 and 8 on a three-name set, and sets of 63 and 64 names for the mask arithmetic. They should also write both ends of the int32_t range plus one value beyond each, an int64_t to a float property, and an empty value to a method property. One more case should confirm that a read-only property still reports itself as read-only when the value is unsuitable too.

@@ -1,12 +1,14 @@
 // The registry of property tables, the typed getters and setters, the text forms of enumerations
 // and sets, and the table of TComponent's own properties. Tables never move once registered; the
 // cache from dynamic type to most derived registered table is cleared on each registration, since
-// a new class may be the better match for types already seen.
+// a new class may be the better match for types already seen. A value is checked against the kind
+// of its property before the setter sees it, so setters need not repeat the test.
 #include "platform/PropertyInfo.h"
 
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,10 +64,79 @@
     throw EPropertyError("Invalid property value");
 }
 
-// Ordinal kinds hold int64_t; any other stored value raises "Invalid property value".
-int64_t OrdinalOf(const TPropertyValue& value) {
-    if (const auto* i = std::get_if<int64_t>(&value)) return *i;
+// A set is the bit mask of one int64_t, so it holds at most 64 members here.
+constexpr size_t MaxSetMembers = 64;
+
+// The value as the alternative T; a value holding another one raises "Invalid property value".
+template <class T> const T& HeldAs(const TPropertyValue& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
     RaiseValueError();
+}
+
+// Whether the ordinal is one of the named values of the enumeration.
+bool HasEnumName(const TPropertyInfo& info, int64_t ordinal) {
+    return ordinal >= 0 && static_cast<uint64_t>(ordinal) < info.EnumNames.size();
+}
+
+// The bits that stand for a named member of the set. Unsigned, since the mask of 63 members
+// cannot be computed in int64_t without overflow.
+uint64_t MemberMask(const TPropertyInfo& info) {
+    const size_t count = info.EnumNames.size();
+    return count >= MaxSetMembers ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// Whether an ordinal lies in the range of the property's kind. An enumeration or a set that was
+// registered without names gives nothing to compare with and takes any ordinal.
+bool OrdinalFits(const TPropertyInfo& info, int64_t ordinal) {
+    switch (info.Kind) {
+    case tkInteger:
+        // The range that StrToInt gives a text.
+        return ordinal >= std::numeric_limits<int32_t>::min() &&
+               ordinal <= std::numeric_limits<int32_t>::max();
+    case tkChar:
+        return ordinal >= 0 && ordinal <= 0xFF;
+    case tkWChar:
+        return ordinal >= 0 && ordinal <= 0xFFFF;
+    case tkEnumeration:
+        return info.EnumNames.empty() || HasEnumName(info, ordinal);
+    case tkSet:
+        return info.EnumNames.empty() ||
+               (static_cast<uint64_t>(ordinal) & ~MemberMask(info)) == 0;
+    default:
+        // A 64-bit integer has no narrower range.
+        return true;
+    }
+}
+
+// Whether the value has the form that the property's kind asks for and, for an ordinal, lies in
+// its range.
+bool ValueFits(const TPropertyInfo& info, const TPropertyValue& value) {
+    switch (info.Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet: {
+        const auto* ordinal = std::get_if<int64_t>(&value);
+        return ordinal && OrdinalFits(info, *ordinal);
+    }
+    case tkFloat:
+        return std::holds_alternative<double>(value);
+    case tkString:
+    case tkLString:
+    case tkWString:
+        return std::holds_alternative<std::string>(value);
+    case tkClass:
+        return std::holds_alternative<TObject*>(value);
+    case tkMethod:
+        // The empty value stands for no handler.
+        return std::holds_alternative<std::any>(value) ||
+               std::holds_alternative<std::monostate>(value);
+    default:
+        // The other kinds have no agreed form: their setters judge the value.
+        return true;
+    }
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -154,7 +225,7 @@
 }
 
 int64_t GetOrdProp(const TObject& object, const TPropertyInfo& info) {
-    return OrdinalOf(info.Get(object));
+    return HeldAs<int64_t>(info.Get(object));
 }
 
 std::string GetStrProp(const TObject& object, const TPropertyInfo& info) {
@@ -169,15 +240,12 @@
 std::string GetEnumProp(const TObject& object, const TPropertyInfo& info) {
     const int64_t ordinal = GetOrdProp(object, info);
     // An ordinal without a name is written as its number.
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= info.EnumNames.size())
-        return IntToStr(ordinal);
+    if (!HasEnumName(info, ordinal)) return IntToStr(ordinal);
     return info.EnumNames[static_cast<size_t>(ordinal)];
 }
 
 double GetFloatProp(const TObject& object, const TPropertyInfo& info) {
-    TPropertyValue v = info.Get(object);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    RaiseValueError();
+    return HeldAs<double>(info.Get(object));
 }
 
 std::string GetSetProp(const TObject& object, const TPropertyInfo& info) {
@@ -185,14 +253,14 @@
 }
 
 TObject* GetObjectProp(const TObject& object, const TPropertyInfo& info) {
-    TPropertyValue v = info.Get(object);
-    if (auto* o = std::get_if<TObject*>(&v)) return *o;
-    RaiseValueError();
+    return HeldAs<TObject*>(info.Get(object));
 }
 
 void SetPropValue(TObject& object, const TPropertyInfo& info, const TPropertyValue& value) {
     // A property without a setter is read-only.
     if (!info.Set) throw EPropertyError(Format("Property %s is read-only", info.Name));
+    // The setter only sees values that suit the property's kind.
+    if (!ValueFits(info, value)) RaiseValueError();
     info.Set(object, value);
 }
 
@@ -218,8 +286,8 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (name.empty()) continue;
         const int32_t member = GetEnumValue(info, name);
-        // A set holds at most 64 members here; a name beyond them is no member either.
-        if (member < 0 || member >= 64)
+        // A name beyond the members that a set can hold is no member either.
+        if (member < 0 || static_cast<size_t>(member) >= MaxSetMembers)
             throw EPropertyConvertError(Format("Invalid property element: %s", name));
         bits |= int64_t(1) << member;
     }
@@ -231,7 +299,7 @@
     bool first = true;
     // Members are written in ordinal order with commas and no spaces, and set bits that have no
     // name are left out, e.g. 5 with names a, b, c gives "[a,c]".
-    for (size_t i = 0; i < info.EnumNames.size() && i < 64; ++i)
+    for (size_t i = 0; i < info.EnumNames.size() && i < MaxSetMembers; ++i)
         if ((bits >> i) & 1) {
             if (!first) text += ',';
             text += info.EnumNames[i];
@@ -240,35 +308,44 @@
     return text + "]";
 }
 
+namespace {
+
 // Converts text according to the property kind. Numbers are trimmed, characters take the first
-// byte (an empty text gives 0), and strings are stored as given, untrimmed.
-void SetPropText(TObject& object, const TPropertyInfo& info, std::string_view text) {
+// byte (an empty text gives 0), and strings are taken as given, untrimmed. A kind without a text
+// form raises "Invalid property value".
+TPropertyValue ValueOfText(const TPropertyInfo& info, std::string_view text) {
     switch (info.Kind) {
     case tkInteger:
-        return SetPropValue(object, info, int64_t(StrToInt(Trimmed(text))));
+        return int64_t(StrToInt(Trimmed(text)));
     case tkInt64:
-        return SetPropValue(object, info, StrToInt64(Trimmed(text)));
+        return StrToInt64(Trimmed(text));
     case tkChar:
     case tkWChar:
-        return SetPropValue(object, info,
-                            int64_t(text.empty() ? 0 : static_cast<unsigned char>(text[0])));
+        return int64_t(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
     case tkEnumeration: {
         const int32_t ordinal = GetEnumValue(info, text);
         // The platform would store -1 for an unknown name and leave the property out of range.
         if (ordinal < 0) throw EPropertyConvertError(Format("Invalid property element: %s", text));
-        return SetPropValue(object, info, int64_t(ordinal));
+        return int64_t(ordinal);
     }
     case tkSet:
-        return SetPropValue(object, info, StringToSet(info, text));
+        return StringToSet(info, text);
     case tkFloat:
-        return SetPropValue(object, info, StrToFloat(Trimmed(text)));
+        return StrToFloat(Trimmed(text));
     case tkString:
     case tkLString:
     case tkWString:
-        return SetPropValue(object, info, std::string(text));
+        return std::string(text);
     default:
         RaiseValueError();
     }
+}
+
+} // namespace
+
+// The text is converted first, so a bad text is reported as such even for a read-only property.
+void SetPropText(TObject& object, const TPropertyInfo& info, std::string_view text) {
+    SetPropValue(object, info, ValueOfText(info, text));
 }
 
 void RegisterPlatformProperties() {
@@ -283,10 +360,8 @@
                            return static_cast<const TComponent&>(o).Name();
                        },
                        [](TObject& o, const TPropertyValue& v) {
-                           const auto* s = std::get_if<std::string>(&v);
-                           // A value that is not text raises "Invalid property value".
-                           if (!s) RaiseValueError();
-                           static_cast<TComponent&>(o).SetName(*s);
+                           // Checked here too, for code that calls the setter directly.
+                           static_cast<TComponent&>(o).SetName(HeldAs<std::string>(v));
                        }});
         component.Add({"Owner",
                        tkClass,
